Every walker in the navigation showcase turns round the moment it reaches a corner, so the scene never shows the crowd steering around agents that stand still. Let some walkers rest for a second or two of game time at each end of their route while others still turn at once. A resting walker should look different from a walking one, so that a screenshot shows which is which.

`Patrol::OnUpdate` has a single state today. Once `RemainingDistance()` drops below 0.5, it swaps `from` and `to` and calls `SetDestination(to)` in the same frame. Each agent therefore always has somewhere to go, and the showcase leaves out a common crowd case: an idle agent that others have to walk around. `NavMeshAgent` already offers what a rest needs, because `ResetPath()` forgets the destination and brakes to a stop.

Calling `ResetPath()` on arrival is not enough by itself. The present code sets a new destination whenever `HasDestination()` is false, so the next frame would send the walker off again. `Patrol` needs its own countdown, checked before that test. I subtract `Time::DeltaTime()` from it, which keeps the rest in game time, so a time scale of 0 freezes it together with the walking. A routine with `WaitSeconds` could also do the timing, but `OnUpdate` would still have to know that a rest is in progress, so a plain float is simpler.

The missing-destination branch needs care too. At present it calls `SetDestination(to)`, ignores the result and goes straight on to the distance check. `RemainingDistance()` is 0 without a destination, so a refused request can pass for an arrival and swap the ends. That would matter more with rests, because the walker would light up and wait at a place it never walked to. I make that branch return after the request, so arrival is only judged when the agent already had a destination at the start of that check. The same branch also restarts the walker after a rest, so the countdown needs no `SetDestination` call of its own.

Take a walker with a pause of 2 seconds, frames of 1/60 s and 0.4 m left. Today it swaps its ends and gets the opposite corner as its destination in that very frame. With the rest it swaps its ends, brakes, and gets its next destination about 120 frames later. It stops near the corner rather than exactly on it, because braking starts inside the 0.5 m threshold. In `BuildWalkers` I derive the pause from `i % 3`: walker 3 gets 0 and still turns in the arrival frame, while walker 4 gets 1 second. Since every rest is finite, a walker standing on a spot that another one wants gives it up again.

For the look I set the body material's `emissive`, whose default is black, and put it back to black when the rest ends. The base colour that tells the walkers apart stays untouched, and there is no old colour to remember. The renderer sits on a child node, so I look it up with `GetComponentInChildren`. A test could run the scene until a walker with a pause arrives, then check that `HasDestination()` is false and the body glows, and that both are reversed once the pause has passed. A walker with a pause of 0 should never glow.

@@ -38,22 +38,47 @@
   std::unique_ptr<NavigationWorld> owned_;
 };
 
-// Walks between two corners of the arena, back and forth.
+// Walks between two corners of the arena, back and forth. At each end it rests for `pause`
+// seconds of game time, its body glowing meanwhile; with 0 it turns back at once.
 class Patrol : public Component {
  public:
-  Patrol(const glm::vec3& a, const glm::vec3& b) : from(a), to(b) {}
+  Patrol(const glm::vec3& a, const glm::vec3& b, float restSeconds) : from(a), to(b), pause(restSeconds) {}
   glm::vec3 from, to;
+  float pause;
 
  protected:
   void OnUpdate() override {
     auto* agent = GetComponent<NavMeshAgent>();
     if (!agent) return;
-    if (!agent->HasDestination()) agent->SetDestination(to);
+    if (restLeft_ > 0.0f) {
+      restLeft_ -= Time::DeltaTime();
+      if (restLeft_ > 0.0f) return;
+      ShowResting(false);
+    }
+    if (!agent->HasDestination()) {
+      agent->SetDestination(to);
+      return;  // without a destination the distance left is 0, which is no arrival
+    }
     if (agent->RemainingDistance() < 0.5f) {
       std::swap(from, to);
-      agent->SetDestination(to);
+      if (pause > 0.0f) {
+        agent->ResetPath();
+        restLeft_ = pause;
+        ShowResting(true);
+      } else {
+        agent->SetDestination(to);
+      }
     }
   }
+
+ private:
+  // A still picture tells the resting walkers by their glow.
+  void ShowResting(bool resting) {
+    if (auto* body = GetNode()->GetComponentInChildren<MeshRenderer>())
+      body->material.emissive = glm::vec3(resting ? 0.3f : 0.0f);
+  }
+
+  float restLeft_ = 0.0f;  // seconds until it walks on; <= 0 while it walks
 };
 
 void Block(Node* arena, const char* name, const glm::vec3& center, const glm::vec3& size, float yaw,
@@ -101,7 +126,9 @@
     n->SetPosition(from);
     auto* agent = n->AddComponent<NavMeshAgent>();
     agent->speed = 3.0f + 0.25f * static_cast<float>(i % 5);
-    n->AddComponent<Patrol>(from, corners[(i % 4) ^ 1] - spread);
+    // Every third walker never rests; the others stand in its way for 1 or 2 seconds.
+    const float pause = static_cast<float>(i % 3);
+    n->AddComponent<Patrol>(from, corners[(i % 4) ^ 1] - spread, pause);
     Material m;
     m.color = glm::vec4(0.85f, 0.3f + 0.05f * static_cast<float>(i), 0.25f, 1);
     Node* body = Node::Create("Body", n);
